The monthly and yearly cost of a series is wrong when the series falls due several times in every week or every month, always on the same days. A series due Monday to Friday is costed as if it were due every day, and one due on the 1st and the 15th as if it were due every 14 days. Please have the Series report count the dues such a series really has per week or per month, including days that a short month moves to its last day. Series with no such repeating pattern, or with one constant gap, must keep today's figures.

The cost of a series comes from one number today. `FillSeries` asks `MedianGap` for the median number of days between neighbouring members, `TimesAMonth` turns that gap into a frequency, and the latest amount is multiplied by it. `g.yearly` is twelve times the result, so an error in the frequency is repeated there. The report's `fixedMonthly` is the sum over the series, so it takes on the same error.

The median gap is a good summary when the gaps are all meant to be the same and a few members have been moved. It is a poor one when unequal gaps are the pattern itself. The median then picks the most typical gap, and the longer or shorter gaps that also recur have no influence on the frequency at all.

Take a series of 10.00 due Monday to Friday for two weeks. Its nine gaps are eight of 1 day and one of 3 days, so the median is 1. `TimesAMonth` returns 365 / 12, about 30.42, which makes about 304.17 a month and 3650 a year. The series really has five dues a week, which by the 52-week convention of the same function is 260 a year, or 2600.00. The present figure is too high by 40 percent.

The second example is smaller but more likely to pass unnoticed. A series of 500.00 due on the 1st and the 15th of each month of 2023 has 24 members and 23 gaps. Thirteen of those gaps are 14 days, and the others are 16 or 17, so the median is 14. Because 14 is a multiple of 7, the frequency is 52 / 24, about 2.17, and the report says about 1083.33 a month. Two payments of 500.00 are 1000.00.

I consider replacing the median with the mean gap, which `MedianGap` could compute just as easily. The mean would bring both examples closer, but it lets one missing or moved member shift the cost of an otherwise regular series. The comment beside the median says that it deliberately picks a gap that occurs, and not a mean of two different ones. I want to keep that property, so I recognise the repeating patterns first and leave the median as the rule for everything else.

For the week, the number of dues is the count of members within seven days of the first one, the first included. The pattern holds when every later member lies exactly seven days after the member that many places before it. This covers Monday to Friday, and also Tuesday and Thursday or any other choice, without a list of known weekday sets. The frequency is then 52 times the count divided by 12, so weekly patterns and plain weekly series share one convention. I give the 52 a name, because two functions now depend on it.

For the month, the count is taken from the first member's day up to the same day one month later. Each member must then fall in the calendar month after that of its counterpart one round earlier, and on the same day of the month. The frequency is the count itself. For the 1st and the 15th that is 2, so the example above gives 1000.00 a month and 12000.00 a year.

Short months need care, because a due meant for the 31st falls on the 28th in February. I take the latest day seen at each place of the pattern as the day it is meant for, and accept an earlier one only if it is the last day of its month. With 15 January, 31 January, 15 February and 28 February 2023, the meant days are 15 and 31, and 28 February passes because that month has 28 days. The gaps there are 16, 15 and 13, so the present median of 15 gives 365 / 180, about 2.03, where the new rule gives 2.

Both checks require at least two dues in a round, and at least two complete rounds of members. One due per week or per month is already what the gap expresses well. With less than two rounds, a handful of irregular dates could look like a pattern by chance, and I prefer the old figure to a guess. The Monday to Friday example has ten members, which is exactly enough.

A series whose gaps are all equal skips the pattern checks. Otherwise a daily series would match as seven dues a week and move from 365 / 12 to 364 / 12, which nobody wants. The same rule settles an ambiguous case: 1 and 15 February and 1 and 15 March 2023 are 14 days apart throughout, so they stay a series of every two weeks. As soon as a later member breaks the equal gap, the monthly pattern is recognised.

The match is strict on purpose. If a member was moved to another day or removed from the middle, the pattern no longer repeats and the median decides, as it does today. A tolerance would need a threshold that I cannot justify from anything in the code. The comment in the header that describes the median gap therefore remains the general rule, though it could later mention the patterns too.

Two members on the same day need no special treatment. If a series has two dues every Monday, its gaps alternate between 0 and 7. Over two weeks the median is 0, and the present cost is therefore 0. The week check counts two dues within the first seven days, finds each one again seven days later, and gives 104 dues a year. That fits the same reading of several dues a week.

In the structure, `MedianGap` currently sorts the days, builds the gaps and picks the middle. The pattern checks need the sorted days, and the test for equal gaps needs the gaps before `nth_element` reorders them. So I split out `GapsOf`, let `MedianGap` work on the gaps alone, and do the sorting in one new function that `FillSeries` calls. An empty list of gaps still gives a median of 0, so a series of one member still costs 0. The signature of `FillSeries` and everything the header declares stay as they are, so callers such as the reports window and the command line need no change.

Tests should pin the Monday to Friday series, a Monday, Wednesday and Friday series, the 1st and the 15th, and the 15th with the month's last day across February. Beside them belong the cases that must not move: daily, weekly, every two weeks, monthly, and a weekday series with one member missing from the middle. A test that starts the pattern in the middle of a week or on 28 February is also worthwhile, because the count is taken from the first member. Finally, a check with a narrow range would confirm that the frequency still comes from every member in the store and the amount from the latest member in the range.

@@ -69,9 +69,13 @@
     return {};
 }
 
-// How many times a month a series falls due, from the median gap in days
-// between its members. Month multiples take 28 to 31 days each; weeks and
-// days count by the year (52 weeks, 365 days).
+// Weeks count by the year, for a weekly gap and for a pattern of weekdays.
+constexpr double kWeeksAYear = 52.0;
+
+// How many times a month a series without a pattern of days (see
+// SeriesTimesAMonth) falls due, from the median gap in days between its
+// members. Month multiples take 28 to 31 days each; weeks and days count by
+// the year (52 weeks, 365 days).
 double TimesAMonth(qint64 gap)
 {
     if (gap <= 0)
@@ -80,23 +84,91 @@
     if (months >= 1 && gap >= 28 * months && gap <= 31 * months)
         return 1.0 / double(months);
     if (gap % 7 == 0)
-        return 52.0 / (12.0 * double(gap / 7));
+        return kWeeksAYear / (12.0 * double(gap / 7));
     return 365.0 / (12.0 * double(gap));
 }
 
-qint64 MedianGap(std::vector<qint64>& days)
-{
+// The days from each member to the next; the members' days are in order.
+std::vector<qint64> GapsOf(const std::vector<qint64>& days)
+{
+    std::vector<qint64> gaps;
     if (days.size() < 2)
-        return 0;
-    std::sort(days.begin(), days.end());
-    std::vector<qint64> gaps;
+        return gaps;
     gaps.reserve(days.size() - 1);
     for (size_t i = 1; i < days.size(); ++i)
         gaps.push_back(days[i] - days[i - 1]);
+    return gaps;
+}
+
+// The median of the gaps, which it reorders; 0 when there are none.
+qint64 MedianGap(std::vector<qint64>& gaps)
+{
+    if (gaps.empty())
+        return 0;
     // The lower middle: a gap that occurs, not the mean of two different ones.
     const auto middle = gaps.begin() + std::ptrdiff_t((gaps.size() - 1) / 2);
     std::nth_element(gaps.begin(), middle, gaps.end());
     return *middle;
+}
+
+// How many of the days, which are in order, come before end.
+size_t CountBefore(const std::vector<qint64>& days, qint64 end)
+{
+    return size_t(std::lower_bound(days.begin(), days.end(), end) - days.begin());
+}
+
+// A pattern has several dues in each round (a week or a month) and shows at
+// least two whole rounds: a single due a round is for the gap to tell, and
+// less than two rounds may be chance.
+bool EnoughForPattern(const std::vector<qint64>& days, size_t perRound)
+{
+    return perRound >= 2 && days.size() >= 2 * perRound;
+}
+
+// The dues a week of a series that falls due on the same weekdays every week,
+// such as Monday to Friday; 0 for any other series. days is in order and not
+// empty.
+size_t DuesAWeek(const std::vector<qint64>& days)
+{
+    const size_t perWeek = CountBefore(days, days.front() + 7);
+    if (!EnoughForPattern(days, perWeek))
+        return 0;
+    for (size_t i = perWeek; i < days.size(); ++i) {
+        if (days[i] - days[i - perWeek] != 7)
+            return 0;
+    }
+    return perWeek;
+}
+
+// The dues a month of a series that falls due on the same days every month,
+// such as the 1st and the 15th; 0 for any other series. days is in order and
+// not empty.
+size_t DuesAMonth(const std::vector<qint64>& days)
+{
+    const QDate first = QDate::fromJulianDay(days.front());
+    const size_t perMonth = CountBefore(days, first.addMonths(1).toJulianDay());
+    if (!EnoughForPattern(days, perMonth))
+        return 0;
+    std::vector<QDate> dates;
+    dates.reserve(days.size());
+    for (const qint64 day : days)
+        dates.push_back(QDate::fromJulianDay(day));
+    // The day of the month each due of the round is meant for: the latest one
+    // seen, as a month too short for it has the due on its last day.
+    std::vector<int> meant(perMonth, 0);
+    for (size_t i = 0; i < dates.size(); ++i)
+        meant[i % perMonth] = std::max(meant[i % perMonth], dates[i].day());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const QDate& date = dates[i];
+        if (date.day() != std::min(meant[i % perMonth], date.daysInMonth()))
+            return 0;
+        if (i < perMonth)
+            continue;
+        const QDate& before = dates[i - perMonth];
+        if (MonthNumber(date.year(), date.month()) != MonthNumber(before.year(), before.month()) + 1)
+            return 0;
+    }
+    return perMonth;
 }
 
 // A member of a series within the range, for its title and amount history.
@@ -114,6 +186,25 @@
     if (a.due != b.due)
         return COleDateTime::ToLinear(a.due) < COleDateTime::ToLinear(b.due);
     return a.recId < b.recId;
+}
+
+// How many times a month a series falls due, from the days of all its
+// members, which it puts in order: by its pattern of days in the week or the
+// month when it has one, else by the median gap. One gap throughout is never
+// a pattern: a daily series counts 365 days a year, not 52 weeks of seven.
+double SeriesTimesAMonth(std::vector<qint64>& days)
+{
+    std::sort(days.begin(), days.end());
+    std::vector<qint64> gaps = GapsOf(days);
+    const bool oneGap =
+        std::adjacent_find(gaps.begin(), gaps.end(), std::not_equal_to<>()) == gaps.end();
+    if (!oneGap) {
+        if (const size_t perWeek = DuesAWeek(days))
+            return kWeeksAYear * double(perWeek) / 12.0;
+        if (const size_t perMonth = DuesAMonth(days))
+            return double(perMonth);
+    }
+    return TimesAMonth(MedianGap(gaps));
 }
 
 void FillSeries(ReportGroup& g, std::vector<Member>& members, std::vector<qint64>* allDays)
@@ -132,8 +223,8 @@
             break;
         }
     }
-    const qint64 gap = allDays ? MedianGap(*allDays) : 0;
-    g.monthly = TimesAMonth(gap) * latest.amount;
+    const double times = allDays ? SeriesTimesAMonth(*allDays) : 0.0;
+    g.monthly = times * latest.amount;
     g.yearly = g.monthly * 12.0;
 }
 
